RequestAllowed runs for the requests that clients send, and the session code also calls it with request offsets. Each call looks up the full table row, display name included, and then branches on the row's rule, although the rule and bits of every row are fixed when the program is built. Make this check cheaper, so that the permission test does as little work per call as it can. The answer for every combination of rights and code must stay exactly as it is today, and the request table must remain the one place where permissions are written down.

RequestAllowed currently gets its row through FindRequest, refuses on a null row or on zero rights, accepts an exact kAdminRights value, and then switches on row->rule. Only the kAnyOf case reads row->bits. For the kAny and kAdminOnly rules the answer is fixed by the rule alone. None of this depends on anything that changes at run time except rights and code, so the rule can be settled before the program starts.

The request handler makes this check on r.code with the lease's rights, and the session code calls it with kRequestBase + n. One call is not expensive, and network traffic probably outweighs it by far, so I do not expect a dramatic gain. Still, the function does avoidable work. It loads from a wide row that also carries an input kind and a name pointer, and it takes a three-way branch whose outcome varies from row to row.

The three rules collapse into one operation if each row is expressed as a mask of the bits that admit a client who is not an administrator. A kAnyOf row's mask is its bits, a kAdminOnly row's mask is 0, and a kAny row's mask has every bit set. The test is then whether rights and the mask share a bit. Zero rights share no bit with any mask, so the separate check for zero rights is no longer needed.

The mask for kAny needs care. kAllDefinedRights, 0x7FFFF, looks like a natural choice, but today a kAny row accepts any nonzero rights value, including one whose only set bit lies above the defined ones. With rights of 0x80000000, the keep-alive request at offset 50 is allowed now, and a mask of 0x7FFFF would refuse it. Using all 32 bits keeps that answer.

The administrator comparison has to stay. Rights equal to kAdminRights must pass kAdminOnly rows, and their mask of 0 admits nobody. Giving those rows a nonzero mask would be wrong, because any client holding one of the chosen bits would then get through. The comparison also stays an equality, since a value with many bits set that differs from kAdminRights must still be judged by the row.

I could instead put the masks straight into the rows, by having Any set bits to all ones and dropping the switch. That would change what bits holds in a table that other files can read, and it would still load from the wide row. Writing a second table by hand would be worse, because permissions would then live in two places and could drift apart. So I derive a compact array of masks from kRequestTable at compile time, which leaves the rows as the only source and costs 51 words of constant data.

For that derivation, kRequestTable must be usable in a constant expression, and a plain const std::array is not. Defining it as constexpr fixes this. The header already declares it as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so no other file has to change. The helpers Any, Admin and Needs are already constexpr, and the names are string literals, so the initializer qualifies as it stands.

The code also needs a bounds check that does not go through a row pointer. I subtract kRequestBase as uint32_t and compare the offset with kRequestCount. A code of kRequestBase - 1 gives 0xFFFFFFFF and kRequestLast + 1 gives 51, so both are refused, even for an administrator, as they are today. FindRequest stays as it is, because the handler and the session code use it to get the row itself.

Take rights of 0x80, which is kRightPlayersPage, and offset 49, the screenshot request. Today the call fetches the row, passes the zero and administrator checks, enters the kAnyOf case and computes 0x80 & 0x80, which gives true. With the masks, the entry at 49 is 0x80 and the same AND gives true without the switch. For the admin-only request at offset 36, the same rights reach the kAdminOnly case today and get false. The mask there is 0, so the result is again false.

The existing tests already compare RequestAllowed with expected rights, and they cover zero rights, kAdminRights, kAllDefinedRights and the codes just outside both ends of the range. Those are the right things to pin down, and they should pass unchanged. A useful extra check would be a rights value with only an undefined high bit, which must pass a kAny row and fail a kAdminOnly one. The comments that describe the order of the checks and the role of the row also have to be rewritten, because they would no longer match the code.

@@ -1,9 +1,9 @@
 /*
  * Holds the constant row table for request offsets 0 to 50 and the two lookups built on it. Each
  * row records who may send the request, what follows its code on the wire, and a display name.
- * FindRequest turns a wire code into its row, and RequestAllowed combines that row with a client's
- * rights. A row's position is its request number, and CarryOut in the handler switches on the same
- * offsets.
+ * FindRequest turns a wire code into its row. RequestAllowed tests a client's rights against a
+ * mask that is computed from the same row at compile time. A row's position is its request number,
+ * and CarryOut in the handler switches on the same offsets.
  */
 #include "remote/request_table.h"
 
@@ -28,11 +28,28 @@
 constexpr RequestInput kText = RequestInput::kText;
 constexpr RequestInput kFile = RequestInput::kFile;
 
+// The bits of which a client other than an administrator must hold at least one to send the
+// request. An Any row takes all 32 bits, not just the defined ones, so every nonzero rights value
+// passes it. An Admin row takes none.
+constexpr AccessRights SenderMask(const RequestRow& row) {
+  switch (row.rule) {
+    case RequestRule::kAny:
+      return ~AccessRights{0};
+    case RequestRule::kAdminOnly:
+      return 0;
+    case RequestRule::kAnyOf:
+      return row.bits;
+  }
+  // Reached only for a rule value outside the enum.
+  return 0;
+}
+
 }  // namespace
 
 // Row n serves code kRequestBase + n. Inserting or moving a row shifts every later code and must
 // be matched in CarryOut's switch and on the client side.
-const std::array<RequestRow, kRequestCount> kRequestTable = {{
+// The table is constexpr so that kSenderMasks can be computed from it.
+constexpr std::array<RequestRow, kRequestCount> kRequestTable = {{
     Any(kNone, "get settings"),                                             // 0
     Any(kFile, "put settings"),                                             // 1
     Needs(kRightPunkBuster, kNone, "get PunkBuster config"),                // 2
@@ -86,6 +103,19 @@
     Any(kNone, "keep-alive"),                                               // 50
 }};
 
+namespace {
+
+constexpr std::array<AccessRights, kRequestCount> MakeSenderMasks() {
+  std::array<AccessRights, kRequestCount> masks = {};
+  for (uint32_t n = 0; n < kRequestCount; ++n) masks[n] = SenderMask(kRequestTable[n]);
+  return masks;
+}
+
+// Entry n belongs to row n. RequestAllowed reads only this array, never the wider rows.
+constexpr std::array<AccessRights, kRequestCount> kSenderMasks = MakeSenderMasks();
+
+}  // namespace
+
 // Both bounds are inclusive. For example, kRequestBase + 2 gives &kRequestTable[2], and
 // kRequestBase - 1 or kRequestLast + 1 gives nullptr.
 const RequestRow* FindRequest(uint32_t code) {
@@ -93,26 +123,17 @@
   return &kRequestTable[code - kRequestBase];
 }
 
-// The checks run in order: unknown code or zero rights refuse, an exact kAdminRights value allows
-// everything including admin-only rows, and only then does the row's rule apply. Example: rights
-// equal to kRightPlayersPage alone pass row 37, because its mask includes that bit. They fail row
-// 36, which is admin-only, and fail row 38, whose mask holds only the ban-list bit.
+// An unknown code is refused, an exact kAdminRights value allows every row including admin-only
+// ones, and any other rights must share a bit with the row's mask, which zero rights never do.
+// Example: rights equal to kRightPlayersPage alone pass row 37, because its mask includes that bit.
+// They fail row 36, which is admin-only, and fail row 38, whose mask holds only the ban-list bit.
 bool RequestAllowed(AccessRights rights, uint32_t code) {
-  const RequestRow* row = FindRequest(code);
-  if (row == nullptr || rights == 0) return false;
+  // A code below kRequestBase wraps round to a large offset, so one comparison covers both bounds.
+  const uint32_t offset = code - kRequestBase;
+  if (offset >= kRequestCount) return false;
   // Equality is required: a rights value that holds many bits but differs from kAdminRights still
-  // goes through the row rule.
-  if (rights == kAdminRights) return true;
-  switch (row->rule) {
-    case RequestRule::kAny:
-      return true;
-    case RequestRule::kAdminOnly:
-      return false;
-    case RequestRule::kAnyOf:
-      return (rights & row->bits) != 0;
-  }
-  // Reached only for a rule value outside the enum.
-  return false;
+  // goes through the row's mask.
+  return rights == kAdminRights || (rights & kSenderMasks[offset]) != 0;
 }
 
 }  // namespace varnholt
